When the host turns the debug console on, the home page only remembers the flag and answers with it. Whoever opens the console then has to scroll back through one line per inbound call to learn what the host has already sent. Each time the console goes from hidden to visible, the home page should also write a short overview to the console: how many inbound calls have arrived so far, and how often each method was called, in order of first arrival. Keep parameters out of it. The answers, the recorded calls and the existing console lines stay as they are.

The `Answer` specialisation for `UnityBridgeDebugUnityConsoleVisibleParams` does two things today: it stores `params.Visible` in `inbox.consoleVisible` and returns that value. Nothing else happens when the console becomes visible. `Note`, on the other hand, keeps the whole history in `inbox.received` and writes one line starting with `HomePage: inbound ` per call. The information a person wants on opening the console is therefore already in the shared inbox, but it reaches the console only as separate lines, spread among whatever else has been logged.

The set specialisation is the right place to act, because it is the one spot that sees both the old flag and the requested one. I compare them before the assignment: the console opens only when `params.Visible` is true and `inbox.consoleVisible` is still false. Once the flag has been overwritten, that difference is lost, so the comparison has to come first. The flag is still stored before anything is logged or answered, which keeps the existing comment about the later read true.

I could write the overview on every call with `Visible` true, but a host that repeats the request while the console is already open would then fill it with copies. Hiding the console should not produce an overview either. If the console is hidden and shown again, the overview does appear again, with totals over the whole history, because that is again a moment when somebody starts reading.

For the content, printing `inbox.received` entry by entry would only repeat the lines that `Note` has already written. Counting per wire name is shorter and answers the more useful question of which methods arrived and how often. I keep the methods in order of first arrival instead of sorting them by name or count, since `received` is in arrival order and the beginning of a session is often what matters. A small vector with a linear search preserves that order without a second container, and the number of distinct methods is limited by the table of inbound methods.

Take an inbox that has received `sharedState.changed`, `push.tokenReceived` and `sharedState.changed`, followed by the call that shows the console. Today that last call gets its own inbound line, the flag becomes true and the answer carries `Visible` true. With the change, the flag and the answer are the same, and four more lines follow the inbound line: `HomePage: received so far: 4`, then `2 x sharedState.changed`, `1 x push.tokenReceived` and `1 x` the showing call's own wire name, each after the `HomePage:` prefix. If the same request arrives again while the flag is true, only its inbound line is written, as today.

The showing call counts itself, because each handler notes the incoming call before a method with a result goes through `Answer`. I leave it that way: the total then equals `inbox.received.size()`, and the overview agrees with the inbox. It also means that an overview written through this path has at least one entry, so no special text for an empty inbox is needed.

The overview must not disturb what already relies on the inbox or the console. It reads the inbox through a const reference, so `received` does not gain entries from it. Its lines deliberately avoid the `HomePage: inbound ` prefix, so anything that picks out inbound calls by that prefix still finds exactly one line per call. Only wire names are written, as in `Note`; parameters can carry values such as tokens and have no place in an overview. The counts hold their own copies of the names, so they do not depend on the inbox's strings while log callbacks run.

The rest is small. `std::find_if` needs `<algorithm>`, and the count's type needs `<cstddef>`. Two comments have to follow the behaviour: the one at the top of the file, which describes what the handlers do, and the one above the two specialisations, which says that the second merely sets the flag. The header needs no change, because the flag and the history are already members of `HomeInbox`.

A test should send a few calls with one method repeated, then show the console, and check the total, the counts and their order. It should also check that showing an already visible console and hiding it add no overview, that hiding and showing again writes one with the larger total, and that `received` holds only the calls that were sent. The answers to the set and get methods should be compared as well, since both must keep reporting the stored flag.

@@ -2,10 +2,13 @@
  * Generates a handler class for each domain in a table and creates one instance of each. The
  * macros turn the table's rows into class openings, method overrides and class endings, and a
  * second pass over the same table makes the objects. Each handler notes the incoming call in the
- * inbox they all share; methods with a result then answer through Answer.
+ * inbox they all share; methods with a result then answer through Answer. When the debug console
+ * goes from hidden to visible, an overview of the calls received so far is logged as well.
  */
 #include "game_template_app_bridge/home_domain_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "tovana/sdk.h"
@@ -20,6 +23,37 @@
   tn::engine::Debug::Log(std::string("HomePage: inbound ") + std::string(wireName));
 }
 
+// How often one inbound method has arrived.
+struct ReceivedCount {
+  std::string wireName;
+  std::size_t count;
+};
+
+// Each received method once, in order of first arrival.
+std::vector<ReceivedCount> CountReceived(const HomeInbox& inbox) {
+  std::vector<ReceivedCount> counts;
+  for (const std::string& wireName : inbox.received) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const ReceivedCount& entry) { return entry.wireName == wireName; });
+    if (known != counts.end()) {
+      ++known->count;
+    } else {
+      counts.push_back({wireName, 1});
+    }
+  }
+  return counts;
+}
+
+// Writes the overview: the total, then one line per method. Like Note it writes wire names only,
+// never parameters; its lines do not start like Note's, so the two stay easy to tell apart.
+void LogReceivedSoFar(const HomeInbox& inbox) {
+  tn::engine::Debug::Log("HomePage: received so far: " + std::to_string(inbox.received.size()));
+  for (const ReceivedCount& entry : CountReceived(inbox)) {
+    tn::engine::Debug::Log("HomePage:   " + std::to_string(entry.count) + " x " + entry.wireName);
+  }
+}
+
 // The answer of a method with a result: an empty record unless the home page keeps state
 // for it.
 template <typename Result, typename Params>
@@ -28,8 +62,8 @@
   return Result{};
 }
 // Overload by types: the same result with empty parameters reads the flag, while the
-// specialisation below sets it. Both must stand before the table is included, because the
-// generated methods use them.
+// specialisation below sets it and logs the overview when the console opens. Both must stand
+// before the table is included, because the generated methods use them.
 template <>
 UnityBridgeDebugUnityConsoleVisibleResult Answer(HomeInbox& inbox, const UnityBridgeEmpty&) {
   return {.Visible = inbox.consoleVisible};
@@ -37,8 +71,12 @@
 template <>
 UnityBridgeDebugUnityConsoleVisibleResult Answer(
     HomeInbox& inbox, const UnityBridgeDebugUnityConsoleVisibleParams& params) {
+  // Compared before the flag is overwritten: only a hidden console can open.
+  const bool opens = params.Visible && !inbox.consoleVisible;
   // Stored before answering, so after a call with Visible true, the read above also answers true.
   inbox.consoleVisible = params.Visible;
+  // The call that opens the console is already in the inbox, so the overview counts it too.
+  if (opens) LogReceivedSoFar(inbox);
   return {.Visible = inbox.consoleVisible};
 }
 
